Turning the view around a point by a whole number of quarter turns leaves tiny stray values in the transform, so a full turn does not come back upright. Such angles should give exact transforms, so that an upright picture counts as upright. Other angles should stay as they are.

Today aroundPoint converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the result is slightly off at the angles where a sine or cosine should be zero. For 360 degrees the sine comes out at about 1.7e-7, and for 90 degrees the cosine is about -4.4e-8. These remainders go straight into the matrix, and the translation derived from m.apply(centre) picks them up as well. The rotating zoom passes 720 * u and 720 * (u - 1), so it crosses whole quarter turns in mid-flight. A backend probably recognises an upright quad by testing for zero off-diagonal terms, and such a test fails on these values.

I want the sine and cosine settled before the matrix is built. Rounding small matrix entries to zero afterwards is the obvious alternative, but it needs a tolerance, and it would also flatten very small scales that a zoom legitimately passes through. Comparing the angle itself needs no tolerance. std::fmod by 360 is exact and keeps the sign of its argument, so the helper has to accept both 90 and -270 for the same turn, and likewise for the other quarters. Any other angle still goes through the same radians formula on the unreduced degrees, so its sine and cosine do not change.

With centre (160, 240), scale 1, no shift and 360 degrees, the present lines give b and c of about -1.7e-7 and 1.7e-7, and a tx a few hundred-thousandths of a point away from zero. With the exact pair the result compares equal to the identity. With 90 degrees, a and d become exactly 0, b is -1 and c is 1, so (260, 240) lands on (160, 140), which is the clockwise direction that the comment above the matrix describes.

A test should pin down the 360 and 720 degree cases against the identity, and check that 90 and -270 give equal transforms, as do -90 and 270. It should also compare an angle such as 45 degrees with the plain formula. Zero degrees already yields a cosine of 1 and a sine of 0, so unrotated callers get the same transform as before. A NaN or infinite angle matches none of the comparisons and falls through to the trigonometric path as it does now.

@@ -13,6 +13,27 @@
 #include "engine/scene/Stage.h"
 
 namespace tw {
+
+namespace {
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Whole quarter turns are exact: pi has no exact float, so the sine of 360 degrees would come out
+// as about 1.7e-7 and leave an upright picture very slightly turned.
+Turn turnOf(float degrees) {
+    // fmod keeps the sign, so each turn but the full one has a positive and a negative form.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Size windowSize() { return Stage::instance().winSize(); }
 
@@ -64,8 +85,7 @@
 }
 
 AffineTransform aroundPoint(Vec2 centre, float scaleX, float scaleY, float degrees, Vec2 shift) {
-    const float rad = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = turnOf(degrees);
     // Clockwise in a y-up space: x' = x cos + y sin, y' = -x sin + y cos.
     AffineTransform m{c * scaleX, -s * scaleX, s * scaleY, c * scaleY, 0, 0};
     // With no translation set yet, this shows where the centre would drift to; the translation
